The fork tests for the voxel layer cache are meant to show that neither a concurrent reader nor a killed writer leaves a torn variable, but they can pass without showing it. Each test variable is one small brick of a repeated byte, failed commits are ignored, and a killed-writer round succeeds even when its child stored nothing. Make the test variables large and distinct enough for tearing to show, have failed commits and unexpected child exits fail the tests, and make sure that every kill follows a successful commit. Also cover a writer abandoned before its commit.

The two fork tests rest on a pair of helpers. `commit_variable` writes one variable into the cache, and `check_variable` reads it back and says whether it is whole. The strength of both tests is therefore the strength of the data that `commit_variable` writes and of the outcomes that the tests look at. Both are weaker than the test names promise.

The data comes first. `commit_variable` writes a single brick of 6 * 6 * 6 * 4 = 864 bytes, and every byte of it is `std::byte(variable)`. The blob store uses pages of 4096 bytes, so even the raw brick fits in one page. The cache compresses bricks that compress well, so a run of one repeated byte probably takes far less than that. A commit that loses one page of a longer brick blob while keeping another cannot occur with this data, although it is an obvious form of tearing.

The mark in the bytes is also ambiguous. `std::byte(variable)` keeps the low 8 bits, so variable 0 and variable 256 both produce a brick of zeros. If a tree for variable 256 pointed at the brick of variable 0, the comparison of bytes in `check_variable` would accept it. The first fork test goes up to 300 variables, so this pair really occurs in it. The key and the range do tell the trees apart, but they say nothing about the brick bytes.

I want several incompressible bricks per variable, each with its own content. Twelve bricks of 864 bytes give 10368 bytes, which need three 4096-byte pages. Keeping the 6-voxel brick size and raising the count is better than one large brick. The commit stays cheap enough for hundreds of repetitions, and the tree gains twelve nodes whose locations must each lead to the right bytes. It also lets the bricks arrive through separate `write_bricks` calls, which the writer interface allows any number of times before the one `commit_tree`.

For the content I use `std::mt19937` seeded with the variable number times twelve plus the brick number. Variable 0 then uses seeds 0 to 11 and variable 256 uses seeds 3072 to 3083, so the two no longer share their content. The reading side can regenerate the same bytes from the same two numbers, so no expected data has to travel between processes. The range of each brick is derived in the same way: its minimum is the variable and its maximum is the variable plus the brick number. These values stay far below the point where a float stops holding integers exactly.

`check_variable` then has to judge twelve nodes instead of one. For each of them it compares the whole key, both ends of the range and all brick bytes. Comparing the full key matters now, because the second component tells the bricks of one variable apart. A tree with its nodes swapped, or with a node left at its defaults, is caught. An absent variable still counts as not torn and is reported through `present`, because the concurrent reader legitimately meets variables that are not yet committed.

The second weakness is that failures vanish. `commit_variable` returns nothing, and its comment leaves the judgement to `check_variable`. That works in the first fork test, where all 300 variables must be present at the end, although the message would then be about missing variables and not about the failed commit. I make the helper answer a bool that is true only when `commit_tree` gives 0. The child turns a false answer into exit code 3, next to the existing code 2 for a failed open, and the parent checks the exit status that it ignores today.

The killed-writer test is the more serious case, because there a failure can hide completely. Take the round with a delay of 3 ms, so `first` is 3000. Suppose that the child exits with code 2 at once because its open fails. The parent sleeps, sends SIGKILL to a process that has already ended, and discards the status. Variable 3000 is absent, which `check_variable` accepts, and the loop breaks. The parent then commits variable 102999 itself and finds it whole. The round passes although the child has stored nothing. A child that is merely slow to start gives the same empty pass.

Longer delays would make that less likely without excluding it, and an assertion that some variable is present would then depend on the speed of the machine. A pipe removes the guess. The child writes one byte after its first successful commit, and the parent waits for that byte before it starts the delay. The parent closes its own copy of the write end first, so a child that dies early gives an end of file instead of a parent that waits forever. The delays of 3, 11 and 29 ms keep their purpose of hitting different moments in the stream of commits, but they are now counted from a known point.

With that in place, the same failing child in the first round makes `read` return 0, so `started` is false and the test fails. In a healthy round variable 3000 is committed before the kill, so I can require it to be present afterwards. This also checks durability: recovering a later, interrupted commit must not lose an earlier complete one. The status must say that the child ended by SIGKILL, which rules out a child that stopped by itself because a later commit failed. I wait for the child before asserting on `started`, so a failed assertion leaves no process behind.

Killing a process hits an arbitrary moment, so I also want a deterministic counterpart inside one process. I therefore separate writing the bricks from committing the tree. A test can then hold a writer whose bricks are all written but whose tree is not committed. The variable must be absent while that writer is pending, and still absent after the writer is destroyed. The store's documentation says that destroying a pending transaction aborts it and that its blobs are added together or not at all, so this expectation follows from the contract.

That test commits one variable before the pending writer exists and another while it is pending. After the writer is dropped, it commits the abandoned variable properly and reopens the file for reading. All three variables must then be whole. This matters because the abandoned pages go back to the store and may be used again, and a mistake there would damage a neighbour rather than the abandoned variable itself. I do not assert anything about which pages are reused, since that is an internal matter of the store.

The cost stays modest. Generating twelve small bricks per variable is cheap, and the file grows by a few pages per variable, which the memory-backed folder should absorb. I leave the count of 300 variables, the bound of 400 in the recovery loop and the three delays as they are. I also do not assert how the bricks are encoded, because the direct writer test probably covers the raw and compressed layouts already, and here only the bytes read back matter.

@@ -435,27 +435,56 @@
   EXPECT_EQ(store->get_tree_meta()->value().volumeSize, (std::array<int32_t, 3>{64, 32, 32}));  // the source's
 }
 
-// A brick whose every byte names its variable, for telling torn records from whole ones.
-void commit_variable(Layer_cache& cache, int32_t variable) {
+// The variables of the crash tests. Noise does not compress, so the bricks of one variable take
+// 12 * 864 = 10368 bytes: more than two 4096-byte pages of the store, yet small enough for
+// hundreds of commits in one test.
+constexpr int32_t k_small_brick_bytes = 6 * 6 * 6 * 4;
+constexpr int32_t k_variable_bricks = 12;
+
+// The seed differs for every brick of every variable, so bytes from another brick never match.
+std::vector<std::byte> noise_brick(int32_t variable, int32_t brick) {
+  std::mt19937 random(uint32_t(variable) * uint32_t(k_variable_bricks) + uint32_t(brick));
+  std::vector<std::byte> bytes(k_small_brick_bytes);
+  for (auto& b : bytes) b = std::byte(random());
+  return bytes;
+}
+
+Node_value_range noise_range(int32_t variable, int32_t brick) {
+  Node_value_range r;
+  r.min = float(variable);
+  r.max = float(variable + brick);
+  return r;
+}
+
+// Writes all bricks of a variable, one call each, and leaves the commit to the caller. Null when
+// a step fails.
+std::unique_ptr<Variable_cache_writer> write_variable(Layer_cache& cache, int32_t variable) {
   auto writer = cache.variable_writer(variable, 0, 0, {2, "abc"});
   i3s::Vxl_cached_tree_meta_desc m;
-  // A single 6-voxel brick keeps each commit small, so hundreds of commits fit in one test.
   m.brickSize = {6, 6, 6};
-  m.volumeSize = {6, 6, 6};
+  m.volumeSize = {6, 6 * k_variable_bricks, 6};
   m.cacheFormat = float_format();
-  // Failures are not reported here; check_variable judges whatever the file holds afterwards.
-  if (!writer || !writer->begin(m)) return;
-  // std::byte keeps only the low 8 bits of the variable number, and check_variable converts the
-  // same way, so large numbers still match.
-  std::vector<std::byte> brick(6 * 6 * 6 * 4, std::byte(variable));
-  Node_value_range range;
-  range.min = range.max = float(variable);
-  const Brick_record record{{variable, 0, 0}, brick.data(), int32_t(brick.size()), &range};
-  writer->write_bricks(std::span(&record, 1));
-  Tree_node node;
-  node.no_brick = 0;
-  node.brick_key = {variable, 0, 0};
-  writer->commit_tree({}, float_format(), std::span(&node, 1), std::span(&range, 1), {});
+  if (!writer || !writer->begin(m)) return nullptr;
+  for (int32_t b = 0; b < k_variable_bricks; ++b) {
+    const std::vector<std::byte> brick = noise_brick(variable, b);
+    const Node_value_range range = noise_range(variable, b);
+    const Brick_record record{{variable, b, 0}, brick.data(), k_small_brick_bytes, &range};
+    if (!writer->write_bricks(std::span(&record, 1))) return nullptr;
+  }
+  return writer;
+}
+
+// True when the whole variable was written and committed.
+bool commit_variable(Layer_cache& cache, int32_t variable) {
+  auto writer = write_variable(cache, variable);
+  std::vector<Tree_node> nodes(k_variable_bricks);
+  std::vector<Node_value_range> ranges;
+  for (int32_t b = 0; b < k_variable_bricks; ++b) {
+    nodes[size_t(b)].no_brick = 0;
+    nodes[size_t(b)].brick_key = {variable, b, 0};
+    ranges.push_back(noise_range(variable, b));
+  }
+  return writer && writer->commit_tree({}, float_format(), nodes, ranges, {}) == 0;
 }
 
 // False when the variable is present but reads back other than written.
@@ -463,16 +492,46 @@
   auto reader = cache.variable_reader(variable, 0, 0, {2, "abc"}, false);
   present = reader != nullptr;
   if (!reader) return true;
-  Tree_node node;
-  Node_value_range range;
-  if (!reader->read_tree(std::span(&node, 1), std::span(&range, 1), {})) return false;
-  // The tree must carry this variable's key and range, which catches a tree from one commit paired
-  // with data from another.
-  if (node.brick_key[0] != variable || range.min != float(variable)) return false;
-  std::vector<std::byte> brick(6 * 6 * 6 * 4);
-  if (!reader->read_bricks(node.location(), brick.data(), int32_t(brick.size()))) return false;
-  // Every byte must carry the variable's mark; one byte from another variable counts as torn.
-  return std::all_of(brick.begin(), brick.end(), [&](std::byte b) { return b == std::byte(variable); });
+  std::vector<Tree_node> nodes(k_variable_bricks);
+  std::vector<Node_value_range> ranges(k_variable_bricks);
+  if (!reader->read_tree(nodes, ranges, {})) return false;
+  std::vector<std::byte> brick(k_small_brick_bytes);
+  for (int32_t b = 0; b < k_variable_bricks; ++b) {
+    // Each node must carry its own key and range, which catches a tree from one commit paired with
+    // data from another.
+    const std::array<int32_t, 3> key{variable, b, 0};
+    const Node_value_range range = noise_range(variable, b);
+    if (nodes[size_t(b)].brick_key != key) return false;
+    if (ranges[size_t(b)].min != range.min || ranges[size_t(b)].max != range.max) return false;
+    if (!reader->read_bricks(nodes[size_t(b)].location(), brick.data(), k_small_brick_bytes)) return false;
+    // One byte from anywhere else counts as torn.
+    if (brick != noise_brick(variable, b)) return false;
+  }
+  return true;
+}
+
+TEST_F(Cache, a_variable_abandoned_before_its_commit_is_absent_and_can_be_written_again) {
+  auto cache = make_layer_cache();
+  ASSERT_TRUE(cache->open_write(location()));
+  ASSERT_TRUE(commit_variable(*cache, 1));
+  auto pending = write_variable(*cache, 2);
+  ASSERT_NE(pending, nullptr);
+  bool present = true;
+  // All its bricks are written, but without the commit the variable does not exist.
+  EXPECT_TRUE(check_variable(*cache, 2, present));
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(commit_variable(*cache, 3));  // another variable is committed meanwhile
+  pending.reset();
+  EXPECT_TRUE(check_variable(*cache, 2, present));
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(commit_variable(*cache, 2));
+  // Pages given back by the abandoned writer may be used again, which must not harm the others.
+  cache = make_layer_cache();
+  ASSERT_TRUE(cache->open_read(location()));
+  for (int v : {1, 2, 3}) {
+    EXPECT_TRUE(check_variable(*cache, v, present)) << v;
+    EXPECT_TRUE(present) << v;
+  }
 }
 
 TEST_F(Cache, a_reading_process_never_sees_a_torn_variable_of_a_writing_one) {
@@ -489,13 +548,16 @@
     // Exit code 2 marks a failed open. _exit ends the child without running exit handlers or the
     // test framework's teardown.
     if (!cache->open_write(location())) _exit(2);
-    for (int v = 0; v < k_count; ++v) commit_variable(*cache, v);
+    for (int v = 0; v < k_count; ++v) {
+      if (!commit_variable(*cache, v)) _exit(3);  // 3 marks a failed commit
+    }
     _exit(0);
   }
   int torn = 0;
+  int status = 0;
   for (bool done = false; !done;) {
     // done is read before the pass, so one full pass always runs after the child has exited.
-    done = waitpid(child, nullptr, WNOHANG) == child;
+    done = waitpid(child, &status, WNOHANG) == child;
     auto cache = make_layer_cache();
     ASSERT_TRUE(cache->open_read(location()));
     for (int v = 0; v < k_count; ++v) {
@@ -504,6 +566,8 @@
     }
   }
   EXPECT_EQ(torn, 0);
+  // The child must have opened the cache and committed every variable.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   auto cache = make_layer_cache();
   ASSERT_TRUE(cache->open_read(location()));
   // Once the child has finished, all 300 variables must be present and whole.
@@ -521,25 +585,40 @@
     SCOPED_TRACE(delay_ms);
     // Each round starts at a different first variable, so its variables are new to the file.
     const int first = delay_ms * 1000;
+    // Through the pipe the child reports its first commit, so no round kills a child too early.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto cache = make_layer_cache();
       if (!cache->open_write(location())) _exit(2);
-      // The loop commits until the child is killed.
-      for (int v = first;; ++v) commit_variable(*cache, v);
+      // The loop commits until the child is killed; it ends by itself only on a failure.
+      for (int v = first;; ++v) {
+        if (!commit_variable(*cache, v)) _exit(3);
+        if (v == first && ::write(ready[1], "r", 1) != 1) _exit(4);
+      }
     }
+    // With the parent's write end closed, a child that ends early gives an end of file here.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(started) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     auto cache = make_layer_cache();
     ASSERT_TRUE(cache->open_write(location()));  // recovers an interrupted commit
     for (int v = first; v < first + 400; ++v) {
       bool present = false;
       EXPECT_TRUE(check_variable(*cache, v, present)) << v;
+      EXPECT_TRUE(present || v != first) << v;  // the first was committed before the kill
       if (!present) break;  // variables are committed in order: the rest never began
     }
-    commit_variable(*cache, first + 99999);  // the file takes further commits
+    EXPECT_TRUE(commit_variable(*cache, first + 99999));  // the file takes further commits
     bool present = false;
     // The new variable must be both present and whole.
     EXPECT_TRUE(check_variable(*cache, first + 99999, present) && present);
